The rule window tests check the window only the first time it is created with the table at its starting position, and centring is checked only when rule.ini has text. They do not pin down what happens when the window is unloaded and opened again after the file has changed and the table has moved. The same goes for where the window sits when rule.ini is missing or empty, and for whether a left press on its background drags it. Please cover these cases, so that a regression in reading, placing or dragging the window fails a test. The program itself must not change.

The rule window promises a little more than its tests hold it to. It centres itself on the table and reads the rules when it is created, a failing step is meant to be skipped, and a press on its background drags it. The present tests check the text, the centring and the inner size of a freshly created window, and they check that the text stays the same while that window is hidden and shown. Re-creation after an unload, placement without any rules and dragging are open.

The centring check has a weakness of its own. It compares left with half the spare width plus the table's left, but the table stands wherever its own start-up leaves it. If that place happens to be the corner of the screen, the table's left and top are zero, and a rule window that ignored them would pass as well. The check becomes meaningful only when the table stands somewhere it was deliberately moved to.

Take numbers to see this. Suppose the table is 15360 twips wide with its left at 0. The rule window is 345 pixels wide inside, which is 5175 twips at 15 twips to a pixel, so the expected left is 5092.5. Code that forgot to add the table's left would also give 5092.5. Once the table has moved 1500 twips to the right, the right answer is 6592.5 while the faulty code still gives 5092.5, so the new check tells them apart.

The table has to move before the rule window is created, because placement happens at creation. I do not want to rely on the rule window being still unloaded after the table's start-up, as that would still have to be checked in the table's code. So the test takes the window once, remembers its left and top, moves the table, unloads the rule window through the host and asks for it again. The host discards an unloaded form and starts afresh on the next reference, so this order holds whether or not start-up already created the window.

The same sequence answers the question about the text. TheTextIsReadOnceWhenTheWindowIsCreated shows that a changed file does not reach a window that already exists. The other half is that a window created after an unload must read the file as it is then. With 旧 in the file at first and 新 written before the unload, the existing test still expects 旧 from the surviving window, and the new one expects 新 from the re-created window. Together they separate reading once per window from reading once per program run, which the existing test alone cannot do.

I check the new place in two ways. The shared centring formula is applied again, and the left and top are also compared with the remembered ones plus 1500 and 900. The second comparison does not repeat the formula, so it would catch an error that the formula and the window had in common. Both offsets are whole pixels, 100 and 60 of them, which keeps rounding out of the matter. The table is only moved and not resized, so no Resize event is involved.

For a missing or an empty file the present test expects an empty Label2 caption and a hidden window, and says nothing about the place. A centring step that depended on a successful read would go unnoticed. The check fits into the existing loop, so it runs for both the absent file and the empty one. Bytes that are not valid GBK are a different question: the lines here do not settle what the window should show for them, so I leave that case alone rather than guess.

Centring is now needed in three tests, and writing rule.ini in three places, so both belong in RulesFixture. The writing helper uses a fatal assertion on opening, which is possible there because it is an ordinary void function and not a constructor, and it checks the number of bytes written, which nothing does today. One detail differs: in the read-once test a failed open would now leave the helper and not the whole test. The test still fails in that case, so no check is lost. The file must be closed before anyone reads it, and the end of the helper's scope takes care of that both before loaded() runs and before a re-created window reads.

For the drag I use RecordingWindows, which counts the moves that windows ask for and already lives beside the table fixture. The test shows the window, expects 0 moves, raises a left press on the form and expects 1. Raising the event rather than calling Form_MouseDown directly also covers the connection between the event and the handler. The recorder is declared before the fixture, because the host keeps a pointer to it and may probably still report to it while its forms are torn down. I say nothing about other buttons, since what they should do is not stated.

The comment at the top of the file describes what the tests cover, so it has to follow. It now says that a window without rules is centred too, that text and place are taken whenever the host creates the window, and that a press drags it. The test of the shipped rules keeps its own path through fileBytes and is not affected.

@@ -1,9 +1,10 @@
 /*
  * Tests of the rule window. Its Label2 shows rule.ini from the program folder, decoded from GBK
  * with its line breaks kept, and the window is centred on the table. A missing or empty file gives
- * an empty text, and the text is read once, when the host first creates the window. The shipped
- * rule.ini must decode to the UTF-8 reference text and fit its label. RulesFixture writes the file
- * before loading the table.
+ * an empty text in a window centred all the same. Text and place are taken when the host creates
+ * the window: showing it again keeps the text, and a window created after an unload takes both
+ * anew. A left press on the background drags the window. The shipped rule.ini must decode to the
+ * UTF-8 reference text and fit its label. RulesFixture writes the file before loading the table.
  */
 #include "common/gbk.h"
 #include "forms/form_host.h"
@@ -20,21 +21,33 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+using testing_support::RecordingWindows;
 using testing_support::TableFixture;
 
 /// A loaded table whose program folder holds `rule.ini` with `bytes`, or none.
 struct RulesFixture : TableFixture {
-    // nullopt leaves the folder without rule.ini, while an empty array creates an empty file; the
-    // file closes when it leaves scope, before loaded() runs.
+    // nullopt leaves the folder without rule.ini, while an empty array creates an empty file.
     explicit RulesFixture(const std::optional<QByteArray>& bytes) {
         if (bytes) {
-            QFile file(path());
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(*bytes);
+            writeRules(*bytes);
         }
         loaded();
     }
     [[nodiscard]] QString path() const { return platform.appFolder.path() + u"/rule.ini"_s; }
+
+    /// Replaces `rule.ini`; the file closes when it leaves scope, before anyone reads it.
+    void writeRules(const QByteArray& bytes) const {
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+    }
+
+    /// Expects `window` centred on the table: left is half the spare width plus the table's own
+    /// left, and top is found the same way.
+    void expectCentred(const rule& window) const {
+        EXPECT_DOUBLE_EQ(window.left(), (form.width() - window.width()) / 2 + form.left());
+        EXPECT_DOUBLE_EQ(window.top(), (form.height() - window.height()) / 2 + form.top());
+    }
 };
 
 TEST(RulesWindowTest, ShowsTheGbkTextWithItsLineBreaksCentredOnTheTable) {
@@ -45,10 +58,7 @@
     EXPECT_EQ(window.Label2.fontSize(), 10);
     EXPECT_EQ(window.Label1.caption(), QString());
     EXPECT_EQ(window.caption(), u"规则"_s);
-    // Centred on the form: left is half the spare width plus the form's own left, and top is found
-    // the same way.
-    EXPECT_DOUBLE_EQ(window.left(), (f.form.width() - window.width()) / 2 + f.form.left());
-    EXPECT_DOUBLE_EQ(window.top(), (f.form.height() - window.height()) / 2 + f.form.top());
+    f.expectCentred(window);
     EXPECT_EQ(window.innerPixelSize(), QSizeF(345, 537));
 }
 
@@ -58,21 +68,47 @@
         rule& window = f.host.get<rule>();
         EXPECT_EQ(window.Label2.caption(), QString());
         EXPECT_FALSE(window.visible());
+        f.expectCentred(window);
     }
 }
 
 TEST(RulesWindowTest, TheTextIsReadOnceWhenTheWindowIsCreated) {
     RulesFixture f(toGbk(u"旧"_s));
     rule& window = f.host.get<rule>();
-    QFile file(f.path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(*toGbk(u"新"_s));
-    file.close();
+    f.writeRules(*toGbk(u"新"_s));
     window.show();
     window.hide();
     // The host hands back the same window, whose caption still holds the first text although the
     // file changed and the window was shown again.
     EXPECT_EQ(f.host.get<rule>().Label2.caption(), u"旧"_s);
+}
+
+TEST(RulesWindowTest, AWindowCreatedAgainReadsTheFileAndFindsTheTableAnew) {
+    RulesFixture f(toGbk(u"旧"_s));
+    const double left = f.host.get<rule>().left();
+    const double top = f.host.get<rule>().top();
+    f.writeRules(*toGbk(u"新"_s));
+    f.form.move(f.form.left() + 1500, f.form.top() + 900);
+    ASSERT_TRUE(f.host.unload<rule>());
+    EXPECT_EQ(f.host.find<rule>(), nullptr);
+    const rule& window = f.host.get<rule>();
+    EXPECT_EQ(window.Label2.caption(), u"新"_s);
+    f.expectCentred(window);
+    // The window went exactly as far as the table did.
+    EXPECT_DOUBLE_EQ(window.left(), left + 1500);
+    EXPECT_DOUBLE_EQ(window.top(), top + 900);
+}
+
+TEST(RulesWindowTest, ALeftPressOnTheBackgroundDragsTheWindow) {
+    // Declared before the fixture, so that it outlives the host that reports to it.
+    RecordingWindows windows;
+    RulesFixture f(toGbk(u"规则"_s));
+    f.host.setWindowSystem(&windows);
+    rule& window = f.host.get<rule>();
+    window.show();
+    EXPECT_EQ(windows.moves, 0);
+    window.raiseMouseDown(forms::mouse::kLeft, 0, 10, 10);
+    EXPECT_EQ(windows.moves, 1);
 }
 
 QByteArray fileBytes(const QString& path) {
